The serve-device session fuzz target only drives a version 1 server whose sessions open the moment the initiate is handled. The session table also serves a secure server, which speaks version 2, answers an initiate first and opens the session once the handshake is complete. It also has to forget a peer whose connection is gone. The target exercises none of this. Let it cover both server versions, initiates of a higher version arriving through the stream reader, sessions granted first and opened later, and lost peers, with findings when the table breaks its promises about them.

The target builds its `SessionTable` from the options and a handler, and leaves the version at its default, which is 1. Every initiate then goes through `table.Handle`, so a session is either opened or refused within a single call. That is how the plain server behaves, but the table has a second user. A secure server calls `Propose` to answer the initiate, and calls `Open` only after its handshake is complete. Neither function is reached from the present step loop.

The gap matters because time passes between `Propose` and `Open`. Other peers can open sessions in that interval, the offered peer can vanish, or it can obtain a session another way. The limit has to hold through all of that, and `Open` is documented to return false when the limit was reached meanwhile. Interleavings like these are exactly what a fuzzer finds better than a handful of written cases.

I considered a separate target for the secure path and decided against it. The interesting states come from mixing offers, direct initiates, expiry and lost peers on one table, and this loop already produces peers, times and messages. It also already has the checks on the limit, on the echoed id and sequence number, and on the reply frame. If the result of `Propose` goes into the same `outcome` variable that `Handle` fills, all those checks apply to it without being repeated.

The loop needs one piece of state of its own: what each peer was granted and has not opened yet. An array of four optional inactivity times, indexed by peer, is enough. The peer number is drawn from 0 to `offers.size() - 1`, which is the same range of 0 to 3 as today, so the array and the range cannot drift apart. A new proposal replaces the older offer of that peer, and a refusal clears it.

The version has to be consistent in every place that reads or writes a message. The table gets the chosen version, `ParseAsServer` reads datagrams in it, built messages carry it in their header, and the response is parsed with it. If only the table changed, `ip::Parse(*outcome.response)` would still expect version 1 and would report every version 2 response as malformed, which would be a false finding in the harness. With the version passed along, the same line also verifies that the server answers in its own version.

Built messages never carry a foreign version today, because `m.header.version` keeps its default. I want a request to initiate to carry `version + 1` about half of the time, since a server must read such a message and fall back to its own version. A default `StreamReader` does not accept that header, so the existing check would abort with "a well-formed message did not come out of the stream". `StreamReader::Server(version)` is the reader that matches the role. The higher version is limited to requests, because only an initiate request is read across versions.

Take a message of type Request with id `SessionInitiate`, body master type 1 and inactivity time 0, from peer 2. Under the present lines it goes to `table.Handle`, and if the table has room the session should exist when the call returns. Under the new lines it may go to `Propose` instead. The grant should be 1000 ms, the default minimum, so `offers[2]` holds 1000 and peer 2 still has no session. A later step for peer 2 can then call `Open` with 1000 and the time of that step.

Now take `max_sessions` equal to 1, with offers granted to peers 0 and 1 while the table is empty. Peer 0 opens and the size becomes 1. When peer 1 opens, `Open` should return false. The new checks accept that, because the size is not below the limit and peer 1 has no session. If `Open` returned true there, either the size would be 2, or peer 0 would have lost its place; the size check catches the first of these.

The findings I add stay close to what the table documents. A grant must come with a response, and its time must lie between `min_inactivity_ms` and `max_inactivity_ms`. The result of `Open` must agree with `HasSession`, and a refusal is only legitimate when the table is full. I deliberately do not check which status a higher-version initiate receives, because a limit or a bad body may compete with status 14 and the order of those answers is not something this target should decide.

A peer that already has a session when its offer comes up needs care. It may have opened one through `Handle` in between, and the description of `Open` does not say what happens to an existing session. I discard the offer in that case instead of asserting a behaviour I would have to guess. Dropping a peer clears its offer too, since a handshake cannot complete on a connection that is gone.

The drop happens when a draw from 0 to 9 gives 9. I pick the top value on purpose: `FuzzedDataProvider` returns the minimum once its bytes run out, so a step that runs short goes on as a message step and does not turn into a drop. Both the drop and the opening end their step with `continue`, so the message code below runs only for steps that carry a message.

The extra draws change how a given byte string is interpreted, so any saved corpus inputs will probably describe other sessions than before. They remain valid inputs, and coverage should recover with further fuzzing. The comment at the top has to describe the wider scope as well. What still has to be checked is a run of the target itself, ideally with inputs that reach a granted offer, a successful `Open` and a refused one.

@@ -2,11 +2,15 @@
 // HART-IP server with the simulated device behind it, fed messages from up
 // to four peers in any order (session initiate, pass-through, keep-alive,
 // close, read audit log, anything), with any bodies and any times between
-// them, as datagrams or through a stream reader. Every response is a
-// well-formed response to its request (same message id and sequence
-// number), the number of sessions never exceeds the limit, a peer without
-// a session is never answered but to an initiate, and every pass-through
-// response carries a frame that decodes as a reply.
+// them, as datagrams or through a stream reader. The server is of version 1
+// or 2; a session opens with its initiate or, as the secure server does it,
+// is granted first and opened in a later step; peers go away at any time.
+// Every response is a well-formed response to its request (same message id
+// and sequence number) in the server's version, the number of sessions
+// never exceeds the limit, a granted session is refused only at the limit,
+// a peer without a session is never answered but to an initiate, and every
+// pass-through response carries a frame that decodes as a reply.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,25 +36,53 @@
   device::Device& device = FreshDevice();
   device::ServerOptions options;
   options.max_sessions = in.ConsumeIntegralInRange<std::size_t>(1, 3);
-  device::SessionTable table(options, [&](std::span<const std::uint8_t> f) { return device.Handle(f); });
+  const std::uint8_t version = in.ConsumeBool() ? ip::kSecureVersion : ip::kVersion;
+  device::SessionTable table(
+      options, [&](std::span<const std::uint8_t> f) { return device.Handle(f); }, version);
+  // By peer: the inactivity time of a session granted and not opened yet.
+  std::array<std::optional<std::uint32_t>, 4> offers{};
   auto now = hart::Clock::time_point{};
 
   const int steps = in.ConsumeIntegralInRange(1, 24);
   for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-    const std::uint64_t peer = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    const std::uint64_t peer = in.ConsumeIntegralInRange<std::uint64_t>(0, offers.size() - 1);
     now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 4000));
     table.Expire(now);
+    if (in.ConsumeIntegralInRange(0, 9) == 9) {
+      // The peer's connection is gone, and what was granted to it.
+      table.Drop(peer);
+      offers[peer].reset();
+      if (table.HasSession(peer)) Finding("a peer that is gone kept its session");
+      continue;
+    }
+    if (offers[peer] && in.ConsumeBool()) {
+      // The peer's handshake is complete: the session granted to it opens,
+      // unless it has one by now.
+      const std::uint32_t inactivity_ms = *offers[peer];
+      offers[peer].reset();
+      if (table.HasSession(peer)) continue;
+      const bool opened = table.Open(peer, inactivity_ms, now);
+      if (table.size() > options.max_sessions) Finding("more sessions than the limit after a handshake");
+      if (opened != table.HasSession(peer)) Finding("a session opened is missing, or one refused is there");
+      if (!opened && table.size() < options.max_sessions)
+        Finding("a granted session was refused below the limit");
+      continue;
+    }
     std::optional<ip::Message> message;
     if (in.ConsumeBool()) {
       // Any bytes, parsed as a datagram as the server reads one.
       auto raw = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-      message = ip::ParseAsServer(raw, ip::kVersion).message;
+      message = ip::ParseAsServer(raw, version).message;
     } else {
       ip::Message m;
       m.header.type =
           in.ConsumeIntegralInRange(0, 9) == 0 ? ip::MessageType::Response : ip::MessageType::Request;
       m.header.id = in.PickValueInArray(kIds);
       m.header.sequence = in.ConsumeIntegral<std::uint16_t>();
+      // A server reads an initiate request of a higher version too.
+      const bool initiate =
+          m.header.type == ip::MessageType::Request && m.header.id == ip::MessageId::SessionInitiate;
+      m.header.version = initiate && in.ConsumeBool() ? static_cast<std::uint8_t>(version + 1) : version;
       if (m.header.id == ip::MessageId::SessionInitiate && in.ConsumeBool()) {
         m.body = ip::InitiateBody(in.ConsumeIntegralInRange<std::uint8_t>(0, 2),
                                   in.ConsumeIntegral<std::uint32_t>());
@@ -66,19 +98,34 @@
         m.body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
       }
       // Through the stream reader, as a TCP connection gives it.
-      ip::StreamReader reader;
+      ip::StreamReader reader = ip::StreamReader::Server(version);
       reader.Feed(ip::Encode(m));
       message = reader.Next();
       if (!message) Finding("a well-formed message did not come out of the stream");
     }
     if (!message) continue;
     const bool had_session = table.HasSession(peer);
-    auto outcome = table.Handle(peer, *message, now);
+    device::SessionTable::Outcome outcome;
+    if (message->header.type == ip::MessageType::Request &&
+        message->header.id == ip::MessageId::SessionInitiate && in.ConsumeBool()) {
+      // As the secure server answers: the session opens in a later step.
+      const auto offer = table.Propose(peer, *message);
+      outcome = offer.outcome;
+      offers[peer] = offer.inactivity_ms;
+      if (offer.inactivity_ms) {
+        if (!outcome.response) Finding("a session granted without a response");
+        if (*offer.inactivity_ms < options.min_inactivity_ms ||
+            *offer.inactivity_ms > options.max_inactivity_ms)
+          Finding("a granted inactivity time outside the server's range");
+      }
+    } else {
+      outcome = table.Handle(peer, *message, now);
+    }
     if (table.size() > options.max_sessions) Finding("more sessions than the limit");
     if (!outcome.response) continue;
     if (!had_session && message->header.id != ip::MessageId::SessionInitiate)
       Finding("a peer without a session was answered");
-    ip::Parsed p = ip::Parse(*outcome.response);
+    ip::Parsed p = ip::Parse(*outcome.response, version);
     if (!p.message) Finding("a malformed response");
     if (p.message->header.id != message->header.id || p.message->header.sequence != message->header.sequence)
       Finding("a response to another request");
